Comparing a BLOB with a string copies the whole memo text first, even when a partial key needs only its first few characters, and widens it into a second copy when either side is wide. Comparing an integer with a float, or two floats of different width, sends both operands through the general value conversion. Filters, joins and sorts pay for this on every row. Both kinds of comparison should work from the data where it lies when that gives the same answer, and a partial key should read only as much of the memo as it needs. Results, NULL handling and errors must stay as they are.

The cost sits in two places. In `CompareMemoAndAnsiString` the BLOB side is loaded with `LoadAnsiText(FPData, FDataSize)` or through `WideTextOf`, and the string side through `AsString` or `AsWideString`. All of these return owning strings. For an 8-bit memo against a wide string, `WideTextOf` even builds two copies: the `std::string` from `LoadAnsiText`, and then the UTF-16 string from `rtl::AnsiToWide`.

The partial key makes this worse. `n` is the key's character count, but it is applied only inside `CompareTexts`, after the complete memo has been copied. A memo of 100,000 characters compared with the partial key "abc" copies 100,000 bytes in order to look at three of them.

The second place is the end of `Compare`. When the two types differ and have a common type, both values become an `Operand` of that type before `CompareData` runs. For an integer against a double, the integer side then most likely goes through the general fixed-value conversion. That conversion does not allocate, but it is a long way round for a cast the processor does in one instruction, and joins and GROUP BY call `Compare` for each row.

For the texts, the means are already here. The `CompareTexts` overload for `rtl::TStoredText` compares texts of either width without copying them, and `StoredText` gives such a text from a block and a byte bound. `rtl::CompareStoredTexts` is documented to order by the UTF-16 forms, and 8-bit pairs as `AnsiCompareStr` and `AnsiCompareText` do. The memo path can therefore use it without changing the collation that stored indexes depend on. The two `string_view` overloads and the `Prefix` template then have no caller left and should go, so that text comparison has one form.

I considered keeping the views and replacing only the owning strings, with `AnsiTextView` for the 8-bit case. That still leaves a wide buffer to fill whenever either side is wide, and it keeps three overloads that do the same job. The stored-text form handles mixed widths directly, so it is the better base.

For the BLOB side I bound the read as well as avoiding the copy. `BlobText` takes `n` and limits `maxBytes` to `n` characters in the memo's own width, and never beyond `DataSize()`. With the key "abc", an 8-bit memo is read for at most 3 bytes and a wide one for at most 6. The old code takes the characters before the first zero and then cuts them to `n`. Searching for the zero inside the first `n` characters gives the same text, so a memo "abcdef" still answers `cmprEqual` to the partial key "abc".

The string side needs more care. An empty 8-bit text is special: the conversion module documents that a text result which would be empty is refused with 30052, so `AsWideString` on such a value probably raises. If I simply read the block, a wide memo against that value would quietly get an answer. `MemoKeyText` therefore reads in place only a string type with at least one character. Everything else still goes to the accessor for the width being compared, and the caller holds the returned copy while the text is in use.

That fallback also covers a direct call of `CompareMemoAndAnsiString` with a value that is no string. Today such a value is turned into text by the accessor, and it still is. The NULL check still comes first, and the accessor, which may raise, still runs before any text is compared.

For the numbers, the precedent is the existing path for two stored integers, which reads both with `StoredInteger` and compares them without converting. I add the matching step for a common type of `bftDouble` or `bftExtended`. It belongs inside the branch for differing types, after the check that raises 30044, because numbers of one type need a conversion only when a block is shorter than its type. NULL operands have already been answered by that point.

The step must give exactly what the conversion gives, so `StoredNumber` accepts only plain widenings. An integer is cast to double when the common type is `bftDouble`, and to long double when it is `bftExtended`. A single or double is read as it is, and an extended is accepted only when the common type is `bftExtended`. Take the 64-bit integer 9007199254740993 against the double 9007199254740992. If the common type is `bftDouble`, the integer rounds to 9007199254740992 and the result is `cmprEqual`, which is what a conversion to double gives today. Comparing the integer exactly would be a different order, and that is not wanted here.

An everyday case is the integer 3 against the double 2.5. Under the present lines the 3 is converted to the common type, and `CompareData` orders 3.0 against 2.5 and returns `cmprGreater`. Under the new lines the 3 is read from its block and cast, `Order` sees the same two numbers, and the answer is again `cmprGreater`.

I leave infinities and NaN out: `StoredNumber` returns false unless the float is finite. The conversion module documents that a float out of range raises 30051, and I have not checked whether it objects to an infinite single that becomes a double. Falling through to `Operand` keeps whatever happens today. The same goes for a block shorter than its type. Currency, single and date-time common types also stay with the conversion, since their rules may involve more than widening.

Two smaller things follow. The key length `n` from `value.StrLen()` is needed only by `CompareData`, so I compute it just before that call and number pairs skip it. The final `MapNulls` in `CompareMemoAndAnsiString` has no effect, because `CompareTexts` returns only equal, lower or greater, so the result can be returned directly. `std::min` and `std::isfinite` need `<algorithm>` and `<cmath>`.

The tests should pin equality of behaviour. For memos that means 8-bit and wide BLOBs against 8-bit and wide strings, in both operand orders, with and without case, with a partial key shorter and longer than the memo, and with a zero character inside the memo. An empty 8-bit string against a wide memo should be checked for the same outcome as before. For numbers, integer against double and single against double deserve cases in both directions, plus the large 64-bit integer above. An infinite or NaN operand should also be compared before and after, since it must keep taking the conversion.

@@ -2,6 +2,10 @@
 // index key, MIN/MAX and ORDER BY of the engine relies on. Strings compare
 // by the runtime's pinned collation (rtl/text_case.h), never by the
 // machine's locale, because stored indexes are ordered by it.
+// Comparisons run per row, so operands are read from their own blocks where
+// that gives what a conversion would, and converted into a copy otherwise.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/error/exception.h"
@@ -39,28 +43,9 @@
 }
 
 // The first `n` characters; all of them when n < 0.
-template <typename View>
-View Prefix(View text, int32_t n) {
-  return n >= 0 ? text.substr(0, static_cast<std::size_t>(n)) : text;
-}
-
 rtl::TStoredText Prefix(rtl::TStoredText text, int32_t n) {
   if (n >= 0 && text.Length > static_cast<std::size_t>(n)) text.Length = static_cast<std::size_t>(n);
   return text;
-}
-
-TADLCompareResult CompareTexts(std::string_view a, std::string_view b, bool caseInsensitive,
-                               int32_t n) {
-  const std::string_view l = Prefix(a, n);
-  const std::string_view r = Prefix(b, n);
-  return Order(caseInsensitive ? rtl::AnsiCompareText(l, r) : rtl::AnsiCompareStr(l, r), 0);
-}
-
-TADLCompareResult CompareTexts(std::u16string_view a, std::u16string_view b,
-                               bool caseInsensitive, int32_t n) {
-  const std::u16string_view l = Prefix(a, n);
-  const std::u16string_view r = Prefix(b, n);
-  return Order(caseInsensitive ? rtl::WideCompareText(l, r) : rtl::WideCompareStr(l, r), 0);
 }
 
 // Texts of either width where they lie, as UTF-16.
@@ -71,7 +56,45 @@
 
 bool IsNarrowText(TADLBaseFieldType t) { return IsStringFieldType(t) && !IsWideStringFieldType(t); }
 
-// An operand's data in the common type: its own block, the fixed-width
+// The number stored in `v` (not NULL) as the floating-point type `common`,
+// bftDouble or bftExtended, holds it, where that is a plain widening: an
+// integer, rounded to the nearest double under bftDouble, or a finite float
+// no wider than `common`. False for any other value, which is left to the
+// conversion.
+bool StoredNumber(const TADLVariant& v, TADLBaseFieldType common, long double& result) {
+  int64_t whole = 0;
+  if (StoredInteger(v, whole)) {
+    result = common == bftDouble ? static_cast<double>(whole) : static_cast<long double>(whole);
+    return true;
+  }
+  const TADLBaseFieldType type = v.DataType();
+  if (v.DataSize() < FixedValueSize(type)) return false;
+  switch (type) {
+    case bftSingle: result = rtl::GetLE<float>(v.PData()); break;
+    case bftDouble: result = rtl::GetLE<double>(v.PData()); break;
+    case bftExtended:
+      if (common != bftExtended) return false;
+      result = LoadExtended(v.PData());
+      break;
+    default: return false;
+  }
+  return std::isfinite(result);
+}
+
+// Two stored numbers compared in their common type `common` without a
+// conversion. False when `common` is neither bftDouble nor bftExtended or
+// either value is more than a widening away from it.
+bool OrderNumbersInCommonType(TADLBaseFieldType common, const TADLVariant& l, const TADLVariant& r,
+                              TADLCompareResult& result) {
+  if (common != bftDouble && common != bftExtended) return false;
+  long double a = 0, b = 0;
+  if (!StoredNumber(l, common, a) || !StoredNumber(r, common, b)) return false;
+  result = Order(a, b);
+  return true;
+}
+
+// An operand's data in the common type, for the pairs that are not compared
+// straight from their blocks: its own block, the fixed-width
 // value converted into Fixed, or a converted copy of any other kind. 8-bit
 // text under a wide common type is kept as it is and widened when read,
 // which gives the characters the conversion would.
@@ -151,11 +174,32 @@
   }
 }
 
-// A BLOB's data as text in its own width (bftBlob as 8-bit text), up to
-// its first zero character.
-std::u16string WideTextOf(const TADLVariant& v) {
-  if (v.IsWideStringDataType()) return LoadWideText(v.PData(), v.DataSize());
-  return rtl::AnsiToWide(LoadAnsiText(v.PData(), v.DataSize()));
+// A BLOB's text where it lies, in its own width (bftBlob as 8-bit text), up
+// to its first zero character. With n >= 0 the data is read no further than
+// its first n characters, however long the BLOB is.
+rtl::TStoredText BlobText(const TADLVariant& blob, int32_t n) {
+  const bool wide = blob.IsWideStringDataType();
+  int64_t maxBytes = blob.DataSize();
+  if (n >= 0) maxBytes = std::min(maxBytes, int64_t{n} * (wide ? 2 : 1));
+  return StoredText(blob.PData(), maxBytes, wide);
+}
+
+// The text of the value a BLOB is compared with, where it lies. An empty
+// text and a value that is no string come from the accessor of the width
+// compared in (`wide`), which converts or refuses them; its copy is kept in
+// `narrowCopy` or `wideCopy`, which must outlive the result.
+rtl::TStoredText MemoKeyText(const TADLVariant& str, bool wide, std::string& narrowCopy,
+                             std::u16string& wideCopy) {
+  if (str.IsStringDataType()) {
+    const rtl::TStoredText text = StoredText(str.PData(), str.DataSize(), str.IsWideStringDataType());
+    if (text.Length > 0) return text;
+  }
+  if (wide) {
+    wideCopy = str.AsWideString();
+    return StoredText(wideCopy.data(), static_cast<int64_t>(wideCopy.size() * sizeof(char16_t)), true);
+  }
+  narrowCopy = str.AsString();
+  return StoredText(narrowCopy.data(), static_cast<int64_t>(narrowCopy.size()), false);
 }
 
 }  // namespace
@@ -185,7 +229,6 @@
     if ((l.Length > 0 || l.Wide || !r.Wide) && (r.Length > 0 || r.Wide || !l.Wide))
       return CompareTexts(l, r, caseInsensitive, partialKey ? static_cast<int32_t>(r.Length) : -1);
   }
-  const int32_t n = partialKey ? value.StrLen() : -1;
   TADLBaseFieldType common = FDataType;
   if (value.FDataType != FDataType) {
     common = GetCompatibleBaseFieldType(FDataType, value.FDataType);
@@ -194,7 +237,12 @@
                           {rtl::AnsiToWide(BaseFieldTypeToSQLName(FDataType)),
                            rtl::AnsiToWide(BaseFieldTypeToSQLName(value.FDataType))});
     }
-  }
+    // An integer against a float, or floats of two widths: no conversion
+    // where both only widen to the common type.
+    TADLCompareResult r;
+    if (OrderNumbersInCommonType(common, *this, value, r)) return r;
+  }
+  const int32_t n = partialKey ? value.StrLen() : -1;
   return CompareData(common, Operand(*this, common), Operand(value, common), caseInsensitive, n);
 }
 
@@ -209,15 +257,15 @@
         reverseResult ? NullOrder(str.IsNull(), IsNull()) : NullOrder(IsNull(), str.IsNull());
     return MapNulls(r, trueFalseNullLogic);
   }
-  // Both read in their own widths, compared as UTF-16 when either is wide.
-  const auto compare = [&](const auto& blobText, const auto& strText) {
-    return reverseResult ? CompareTexts(strText, blobText, caseInsensitive, n)
-                         : CompareTexts(blobText, strText, caseInsensitive, n);
-  };
-  const TADLCompareResult r = IsWideStringDataType() || str.IsWideStringDataType()
-                                  ? compare(WideTextOf(*this), str.AsWideString())
-                                  : compare(LoadAnsiText(FPData, FDataSize), str.AsString());
-  return MapNulls(r, trueFalseNullLogic);
+  // Both read where they lie, in their own widths; the copies stay empty
+  // unless the string has to come from its accessor.
+  std::string narrowCopy;
+  std::u16string wideCopy;
+  const bool wide = IsWideStringDataType() || str.IsWideStringDataType();
+  const rtl::TStoredText blobText = BlobText(*this, n);
+  const rtl::TStoredText strText = MemoKeyText(str, wide, narrowCopy, wideCopy);
+  return reverseResult ? CompareTexts(strText, blobText, caseInsensitive, n)
+                       : CompareTexts(blobText, strText, caseInsensitive, n);
 }
 
 }  // namespace adl
